The five customer tuning loaders each carry their own copy of the same steps: resolve the symbol, check it and the destination for null, copy the bytes. The signed and unsigned integer loaders are almost identical from start to finish. A change to how a value is fetched has to be repeated five times, and a missed copy would make one loader behave differently from the others. Please make the fetch rule exist once, and the integer load once. Every loader must keep its signature, return values, destination contents and log text, so that callers need no change.

The loaders differ in what they log and in how many bytes they copy, but not in how they fetch. Each of cust_load_block, cust_load_int, cust_load_uint, cust_load_float and cust_load_array calls lookup, tests p and dst against null, and then calls std::memcpy. Only the name resolution is shared today. The rule that a failed load returns false and leaves dst untouched is therefore written out five times, although it is the central promise of this code.

Nothing is wrong with the results today. The weakness is that lookup stops too early: it hands back a raw pointer, so every loader has to remember the null test and the copy for itself. I want the shared step to end where the loaders really diverge, which is after the bytes have arrived in dst. A helper that takes the name, the destination and a byte count, and returns whether it copied, covers that. I call it copy_symbol, and it absorbs lookup completely, because no loader needs the pointer afterwards.

The integer pair goes further. cust_load_int and cust_load_uint have the same body except for a cast to int on the way into log_int. I fold both bodies, together with log_int, into a small template named load_word that copies one value and prints it in the requested IntLine form. The two public functions stay as ordinary functions with their present signatures and simply forward to it. A static_assert inside the template requires a type of 32 bits, since the %d line and the cast to int only make sense for such a word.

I considered having cust_load_uint call cust_load_int through a reinterpret_cast of the pointer. It would be shorter, but it hides the type of the caller's storage for no benefit, and the template needs no pointer cast at all. I also considered drawing the float loader into the same template. Its line uses %f and a double argument, so the template would need a branch or a format parameter per type. Float, block and array each have one distinct log call, and keeping that call in the public function is easier to read, with the format string next to its arguments.

The log call has to stay outside copy_symbol. The loaders do not all print the same line, and a missing symbol must remain silent, which follows naturally when a loader returns false before it reaches its own __android_log_print. The null name rule moves into copy_symbol unchanged: a null name counts as a missing symbol and does not reach getSymbol. The test on dst still comes after the symbol is resolved, and both conditions still give false.

cust_load_array needs some care because of its count. Today the negative test stands in the same condition as the null tests, before the multiplication. In the new form the byte length is an argument to copy_symbol, so count < 0 has to be tested first, with the early return keeping the cast to size_t from being evaluated. For an elem_size of 4 and a count of -1, the present lines resolve the symbol and then return false; the new lines return false without resolving it. The result, the untouched destination and the absence of a load line are the same. A count of 0 with a valid symbol and destination still copies zero bytes, logs the name with [0] and returns true.

As an example for the integer side, take a symbol named gain whose word is 0xFFFFFFFF, loaded by cust_load_uint with IntLine::Bracket. The present lines store 0xFFFFFFFF in dst and log "[VISTUNE] Load gain[-1]", because the shared line is signed. load_word applies the same cast after the same copy, so both the stored word and the text are identical. With IntLine::Equals the text is "[VISTUNE] Load gain = -1", again as now. If gain is missing, both versions return false, dst keeps the caller's default and nothing is logged.

Two comments have to move with the code. The one at the top of the file says that each loader resolves its name through lookup, which would no longer exist, so it should name copy_symbol instead. The remark about 0xFFFFFFFF being shown as -1 belongs beside the cast in load_word, where it explains why one signed line serves both types.

Callers such as the sharpness and HDR initialisers use only the public functions, so they are unaffected. The existing helper tests already load an int, an unsigned int, a float and an array, and they should pass as they are. If I wanted to pin down more, I would check that a missing symbol leaves a preset value in dst for each loader, that a negative count returns false with the array unchanged, and that the unsigned load keeps the full word while its line shows -1.

@@ -1,6 +1,6 @@
 /*
  * Fetches customer tuning values by symbol name and copies them into caller storage. Each loader
- * resolves its name through lookup, returns false with the destination untouched if the symbol or
+ * goes through copy_symbol, returns false with the destination untouched if the symbol or
  * dst is null, and otherwise copies raw bytes and logs the load. A symbol carries no size, so the
  * caller's type or length must match what the library exports.
  */
@@ -25,58 +25,55 @@
 }
 
 namespace {
-// A null name counts as a missing symbol and does not reach getSymbol.
-const void* lookup(const char* name) {
-    return name ? CustParameters::mPQCust.getSymbol(name) : nullptr;
+// Copies n bytes of the named symbol over dst. Returns false with dst untouched if the symbol or
+// dst is null; a null name counts as a missing symbol and does not reach getSymbol. Logging is
+// left to the loaders, so a failed copy stays silent.
+bool copy_symbol(const char* name, void* dst, size_t n) {
+    const void* p = name ? CustParameters::mPQCust.getSymbol(name) : nullptr;
+    if (p == nullptr || dst == nullptr) return false;
+    std::memcpy(dst, p, n);
+    return true;
 }
 
-void log_int(const char* name, int value, IntLine line) {
+// Loads one signed or unsigned 32-bit value. The log line is signed for both, so an unsigned
+// 0xFFFFFFFF is shown as -1 while dst keeps the full word.
+template <typename T>
+bool load_word(const char* name, T* dst, IntLine line) {
+    static_assert(sizeof(T) == sizeof(int32_t), "load_word copies one 32-bit word");
+    if (!copy_symbol(name, dst, sizeof *dst)) return false;
     __android_log_print(ANDROID_LOG_DEBUG, kCustTag,
                         line == IntLine::Bracket ? "[VISTUNE] Load %s[%d]" : "[VISTUNE] Load %s = %d", name,
-                        value);
+                        static_cast<int>(*dst));
+    return true;
 }
 }  // namespace
 
 bool cust_load_block(const char* name, void* dst, size_t n) {
-    const void* p = lookup(name);
-    if (p == nullptr || dst == nullptr) return false;
-    std::memcpy(dst, p, n);
+    if (!copy_symbol(name, dst, n)) return false;
     __android_log_print(ANDROID_LOG_DEBUG, kCustTag, "[VISTUNE] Load %s[%d][]", name, 0);
     return true;
 }
 
 bool cust_load_int(const char* name, int32_t* dst, IntLine line) {
-    const void* p = lookup(name);
-    if (p == nullptr || dst == nullptr) return false;
-    std::memcpy(dst, p, sizeof *dst);
-    log_int(name, *dst, line);
-    return true;
+    return load_word(name, dst, line);
 }
 
 bool cust_load_uint(const char* name, uint32_t* dst, IntLine line) {
-    const void* p = lookup(name);
-    if (p == nullptr || dst == nullptr) return false;
-    std::memcpy(dst, p, sizeof *dst);
-    // The shared log line is signed, so 0xFFFFFFFF is shown as -1 while dst keeps the full word.
-    log_int(name, static_cast<int>(*dst), line);
-    return true;
+    return load_word(name, dst, line);
 }
 
 bool cust_load_float(const char* name, float* dst) {
-    const void* p = lookup(name);
-    if (p == nullptr || dst == nullptr) return false;
-    std::memcpy(dst, p, sizeof *dst);
+    if (!copy_symbol(name, dst, sizeof *dst)) return false;
     __android_log_print(ANDROID_LOG_DEBUG, kCustTag, "[VISTUNE] Load %s = %f", name,
                         static_cast<double>(*dst));
     return true;
 }
 
 bool cust_load_array(const char* name, void* dst, size_t elem_size, int count) {
-    const void* p = lookup(name);
     // A negative count is refused before the cast to size_t, which would turn it into a huge
-    // length; zero copies nothing and returns true.
-    if (p == nullptr || dst == nullptr || count < 0) return false;
-    std::memcpy(dst, p, elem_size * static_cast<size_t>(count));
+    // length; zero copies nothing and returns true if the symbol and dst are there.
+    if (count < 0) return false;
+    if (!copy_symbol(name, dst, elem_size * static_cast<size_t>(count))) return false;
     __android_log_print(ANDROID_LOG_DEBUG, kCustTag, "[VISTUNE] Load %s[%d]", name, count);
     return true;
 }
